The bonus object is not always in place in the frames that show it. On its first appearance the smoke puffs at the runners' depth instead of in front of them, and the sparkles are switched on before the object has its size and depth. Nothing in `Show` straightens the picture. During a lap, the depth is not settled again after a segment's whole step, so a snap onto a segment's end can leave the object among the runners for a frame. It should be in front, full size and upright from its first frame, and in front after every frame's step. Speed, sway, timing and taps stay as they are.

The bonus object is meant to travel in front of the runners. They run at z = 0 and `FrontZ` is -1, so `StayInFront` exists to write that one coordinate. The object's picture is also meant to stand upright, with a small sway, whatever the rotation of the root. Both rules hold most of the time, but each depends on the order in which things happen, and that order is wrong in `Show` and incomplete in `UpdateDo`.

In `Show`, the present code plays the sound and then immediately plays `ParticleSmoke` at `rootTrans->Position()`. Only near the end does it set the scale and call `StayInFront`. Whatever depth the object had before the call is therefore the depth the smoke gets.

The first appearance makes this concrete. `Awake` puts the root at `FirstPosition`, which is (4.4, 0, 0). Under the present lines the smoke is requested at (4.4, 0, 0), and a few statements later the object itself moves to (4.4, 0, -1). The puff that should announce the object sits at the runners' depth, one unit behind the object. With the smoke played after `StayInFront`, it is requested at (4.4, 0, -1), where the object stands.

Later appearances mostly hide the fault, because a pooled object keeps its place and normally comes back with z already at -1. That makes the first puff differ from the following ones for no reason a player could guess.

The sparkles have the same problem. `particleGroup->SetActive(true)` runs before `SetLocalScale` and before `StayInFront`. If the emitter releases particles as soon as it is activated, which is probable for a looping effect, the first of them are born at the old scale and the old depth. Activating the group after both calls means it starts at `ShowScale`, 1.3, and at z = -1.

The third gap in `Show` is the picture. Only `UpdateDo` turns `look`, and `Show` never touches it. The update loop walks its list from the last entry to the first, so an object that joins during a pass probably gets its first step only in the next frame. Until then the picture has whatever local rotation it was left with. Usually that still fits the root, but `SetState` starts a segment state in between, and I would have to check whether any of those states turns the root in its start. Setting the picture in `Show` removes the dependency.

In `UpdateDo`, the state's step runs first and the picture is turned afterwards, which is right for the rotation. The depth has no such final word. `StayInFront` is intended to follow a move step, but a segment's step can also end with `SetRunEndPosition`, which puts the object exactly on the segment's end, and with the switch to the next segment. That snap comes after the move. If it writes the end point with the runners' z, which is likely because the base class serves the runners too, the object is drawn at z = 0 for the frame in which it changes segment.

Take such a frame with the snap leaving the root at z = 0. Under the present lines nothing after `StateUpdate` corrects it, so the frame is drawn with the object level with the runners, and it comes forward again on the next step. Under the new lines `StayInFront` runs right after `StateUpdate` and the frame is drawn at z = -1. If the snap turns out to keep z, the extra call finds the depth already right and does nothing.

The most direct cure for the snap would be to override `SetRunEndPosition`, which is virtual. That needs a declaration in the class, and one override would still not cover a position written elsewhere in a state's step. Settling the depth at the end of `UpdateDo`'s state step covers the whole step, whatever it did, and needs no change to the class. The calls that follow the individual moves can stay, since they also keep a move correct when it is made on its own.

This means `StayInFront` can run twice in one frame, and writing the position marks the transform of the root and everything below it as stale. I therefore let it return when z already equals `FrontZ`. An exact comparison is enough here. In the worst case, under a parent with an odd offset, rounding makes it miss and the position is written again, as it is today.

The picture's angle is now needed in two places, so I want the formula written once. `SwayAngle` gives the tilt for a moment of the sway, and `HoldUpright` subtracts the root's rotation from it. With `sway_` at 0.6 s, a quarter of the 2.4 s period, the tilt is 6 degrees. With the root turned by 180 degrees the local rotation becomes -174, the same value the present expression gives. `Show` reads `sway_` without advancing it, so the sway carries on from where it stopped.

Some behaviour must not move. The sound still comes first in `Show`, and the random value is still forgotten at the start of an appearance. The segment choice, the planner's data and joining the update loop keep their order, and the leave timer still starts last. In `UpdateDo` the early return for an object without a picture stays, but it must come after the depth is settled, because an object without a picture still has sparkles and a tap area. I also note in `Awake` that `FirstPosition` lies at the runners' depth, since that is what makes the order in `Show` matter.

I considered giving `Awake` a position that is already in front. That would cure only the first smoke, would leave the sparkles' scale and the picture untouched, and would make the start differ from the public `FirstPosition`, which a caller may compare against. Ordering `Show` properly handles these together.

A test should take a fresh object, call `Show`, and check that the smoke's position has z = -1 and equals the root's position. It should also check that the root's scale is 1.3 when the sparkles become active, and that the picture's world rotation equals the sway's tilt before any update. A second test should drive the object round a full lap with a fixed time step and assert z = -1 after every `UpdateDo`, including the frames in which `GetState` changes, because those are the ones at risk.

@@ -37,11 +37,20 @@
   if (MusicSystem* music = MusicSystem::Instance()) music->PlaySound(sound);
 }
 
+// The picture's tilt in the world, in degrees, `seconds` into its sway.
+float SwayAngle(float seconds) { return kSwayDegrees * std::sin(2 * kPi * seconds / kSwayPeriod); }
+
+// Turns the picture back by what the object is turned, so that it stands at `tilt` degrees
+// in the world on every segment.
+void HoldUpright(engine::SpriteRenderer& look, const engine::SceneObject& root, float tilt) {
+  look.Object().SetLocalRotation(tilt - root.Rotation());
+}
+
 }  // namespace
 
 void BonusObject::Awake() {
   AnimalRun::Awake();
-  rootTrans->SetPosition(FirstPosition);
+  rootTrans->SetPosition(FirstPosition);  // at the runners' depth: Show puts it in front
   const ValueTable* values = ResourceStation::Instance().LoadedTable<ValueTable>();
   BonusObjectSpeed = ValidSpeed(values ? values->BonusObjectSpeed() : 1);
 }
@@ -59,8 +68,12 @@
 engine::Vec3 BonusObject::Translation() { return AnimalRun::Translation() * BonusObjectSpeed; }
 float BonusObject::Angle() { return AnimalRun::Angle() * BonusObjectSpeed; }
 
+// Called after whatever may have moved the object: a move step, a state's whole step, the
+// start of an appearance. Mostly the depth is right already, and the transform (with all
+// that hangs below it) is then left alone.
 void BonusObject::StayInFront() {
   engine::Vec3 p = rootTrans->Position();
+  if (p.z == FrontZ) return;
   p.z = FrontZ;
   rootTrans->SetPosition(p);
 }
@@ -83,26 +96,37 @@
 }
 
 // The object turns with the track, its picture stays upright and sways.
+//
+// A state's step may go on after its move: at a segment's end the object is snapped onto
+// the end point and the next segment begins. So the depth is settled once more when the
+// whole step is done, and the picture is turned last, against the rotation that this
+// frame is drawn with.
 void BonusObject::UpdateDo() {
   BonusObjectStateContext.StateUpdate();
+  StayInFront();
   if (!look) return;
   sway_ = std::fmod(sway_ + engine::Engine::Current()->clock.DeltaTime(), kSwayPeriod);
-  const float sway = kSwayDegrees * std::sin(2 * kPi * sway_ / kSwayPeriod);
-  look->Object().SetLocalRotation(sway - rootTrans->Rotation());
-}
-
+  HoldUpright(*look, *rootTrans, SwayAngle(sway_));
+}
+
+// Placed first, seen second: the smoke and the sparkles start from where the object stands
+// and how big it is at that moment, so its segment, size, depth and picture are settled
+// before either of them plays.
 void BonusObject::Show() {
   PlaySound(SoundName::BonusShow);
-  PlayParticle("ParticleSmoke", rootTrans->Position());
   IsRandom = false;
   // Never left without a segment (MoveOut runs once an appearance), but a pooled object
   // with none would stand still for its 10 s.
   SetState(LastState == eBonusObjectState::None ? eBonusObjectState::StraightUp : LastState);
   trackPlanner.SetData(0);
   JoinUpdates();
+  rootTrans->SetLocalScale({ShowScale, ShowScale, ShowScale});
+  // In front and upright from its first frame, before its first step. The sway goes on
+  // from where it stopped.
+  StayInFront();
+  if (look) HoldUpright(*look, *rootTrans, SwayAngle(sway_));
+  PlayParticle("ParticleSmoke", rootTrans->Position());
   if (particleGroup) particleGroup->SetActive(true);
-  rootTrans->SetLocalScale({ShowScale, ShowScale, ShowScale});
-  StayInFront();  // from its first frame, before its first step
   out_ = true;
   DisappearTimer = Common::Timer(DisappearSeconds, [this] { MoveOut(); });
 }
